BM_ConsoleMixRealHub prepares a temporary folder and puts the profile there, but it builds its hub in whatever directory the benchmark was started from. The hub works in the "Home" folder under the working directory, so the run depends on the starting place and can enter a real "Home" there. It should work inside its temporary folder, as the bind-script benchmarks do, and return to the starting directory afterwards.

BM_ConsoleMixRealHub remembers the current directory in saved, creates tarvex_console_bench under the temporary directory, points sys::profile at profile.ini in it, and then constructs SGameObjects. It never changes into the folder it has just created. The SGameObjects constructor changes into "Home" under the working directory, so the hub lands relative to the starting directory, and only the profile is isolated. The final current_path(saved) undoes the hub's own directory change, but by then the hub has already lived in the wrong place.

BindScript, used for the start-up script benchmarks, gets this right: it saves the current directory, changes into its own folder and creates "Home" there. The two setups are nearly the same sequence written twice, and the copy in the mix benchmark lacks two of the steps. I could add just those two calls to BM_ConsoleMixRealHub, but the sequences could then drift apart again. I prefer to put the whole sequence into one pair of functions, EnterBenchFolder and LeaveBenchFolder, and use it in both places. A scoped object would also work, but the mix benchmark already has an inner block that destroys the hub before the profile and directory are reset. A plain enter and leave pair fits around that block without disturbing it.

Take a start from /work, where /work/Home exists, with /tmp as the temporary directory. Under the present lines saved is /work, the profile is /tmp/tarvex_console_bench/profile.ini, and the hub enters /work/Home. Under the new lines saved and the profile path are the same, but the working directory is /tmp/tarvex_console_bench when the hub is constructed, so it enters /tmp/tarvex_console_bench/Home. If /work has no "Home", what the hub does today depends on its constructor's handling of a missing folder, which I would still have to check. With the new lines that question does not arise, because "Home" is created first.

The order of steps matters. The starting directory has to be read before anything changes it, and "Home" must exist before the hub is constructed. On the way out the hub has to be gone before the profile is reset and the directory restored, which the inner block still ensures. For BindScript the folder name, the profile path and the directory it returns to stay as they are. Since the working directory is already the script folder when the files are written, script.cfg and Home/defcmds.cfg can be opened by their relative names and end up in the same places as before.

The timed loop in RunMix is not involved, so the mix still measures the same three lines. The hub's start directory does change, however, so any file it reads from "Home" now comes from the temporary folder. A check worth making is to run BM_ConsoleMixRealHub from a directory with its own "Home" and confirm that the hub's m_sStartDir is the temporary folder, and that the working directory is back at the starting one afterwards.

@@ -76,11 +76,26 @@
 }
 BENCHMARK(BM_ConsoleMixFakeHost);
 
+// Goes into a folder of the benchmark's own under the temporary one, with the profile in it.
+// A hub works in "Home" under the working directory, so one made after this does not enter the
+// "Home" of the place the benchmark was started from. Returns the directory to go back to.
+std::filesystem::path EnterBenchFolder(const char* name) {
+    std::filesystem::path saved = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder / "Home");
+    sys::profile::SetFile((folder / "profile.ini").string());
+    std::filesystem::current_path(folder);
+    return saved;
+}
+
+// Undoes EnterBenchFolder; the hub must be gone by then.
+void LeaveBenchFolder(const std::filesystem::path& saved) {
+    sys::profile::SetFile("");
+    std::filesystem::current_path(saved);
+}
+
 void BM_ConsoleMixRealHub(benchmark::State& state) {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvex_console_bench";
-    std::filesystem::create_directories(folder);
-    sys::profile::SetFile((folder / "profile.ini").string());
+    const std::filesystem::path saved = EnterBenchFolder("tarvex_console_bench");
     {
         SGameObjects hub;
         HubHost host(hub);
@@ -94,8 +109,7 @@
         SCommandInterpreter console(&host);
         RunMix(state, console, host);
     }
-    sys::profile::SetFile("");
-    std::filesystem::current_path(saved);
+    LeaveBenchFolder(saved);
 }
 BENCHMARK(BM_ConsoleMixRealHub);
 
@@ -104,23 +118,14 @@
 // The figure per line (items per second) should not fall as the script grows.
 class BindScript {
 public:
-    explicit BindScript(const std::string& text) {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvex_console_bench_script";
-        std::filesystem::create_directories(folder);
-        sys::profile::SetFile((folder / "profile.ini").string());
-        m_saved = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
+    explicit BindScript(const std::string& text) : m_saved(EnterBenchFolder("tarvex_console_bench_script")) {
         for (const char* name : {"script.cfg", "Home/defcmds.cfg"}) {
-            std::filesystem::create_directories(folder / "Home");
-            FILE* file = std::fopen((folder / name).string().c_str(), "wb");
+            FILE* file = std::fopen(name, "wb");
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
     }
-    ~BindScript() {
-        sys::profile::SetFile("");
-        std::filesystem::current_path(m_saved);
-    }
+    ~BindScript() { LeaveBenchFolder(m_saved); }
 
 private:
     std::filesystem::path m_saved;
